The open-mouth reach test checks that a search of point 0 fails on one side only, just left of where the accepted window starts. Check both ends of the reach in x and y, the last start that finds the window and the first that misses it, so that an off-by-one in the scan range is caught.

The out-of-reach check runs a single search of point 0 on level 0, from (94.9, 90.7), and expects 0 with the point left where it is. The accepted window starts at (95, 80), so this start covers one limit: the last column scanned is the point's own. Nothing in that block probes the far end in x, or either end in y. A scan range that is one column or row too long or too short on those sides could therefore go unnoticed there.

I test each limit as a pair of starts that straddle it. The range probably runs from 16 before the truncated position up to that position, both ends included. With the window at column 95, a start at x 95.0 still reaches it as the last column and 94.9 does not, while 111.9 reaches it as the first column and 112.0 does not. In y, with the window at row 80, the pairs are 80.0 against 79.9 and 96.9 against 97.0. The fractions also pin truncation: rounding would turn 94.9 into 95 and 111.9 into 112, and both expectations would fail.

Today only the 94.9 start is searched, so a range beginning 15 columns before the point instead of 16 passes this block. With the new starts, the search from 111.9 would scan from column 96, return 0 and fail the expectation of 1 and of landing on (103, 88), the centre of the 16 x 16 window.

Eight searches with three checks each would be noisy if written out in the present style, so I put them in a fixture helper, `ExpectSearch`, next to `Search`. It checks the return value and both coordinates, and prints the start on failure, since otherwise every failure would point only at a line inside the helper. The existing 94.9 case moves into it with all three of its checks. I keep to point 0 on level 0, because other points and levels probably have different reaches, and those deserve expectations of their own.

@@ -77,6 +77,13 @@
   int Search(int32_t level, int32_t point, float xy[2]) {
     return fcx_open_mouth_point(arena_, handle_, level, point, boxes_, xy);
   }
+  // A search from (x, y) must return won and end with the point at (to_x, to_y).
+  void ExpectSearch(int32_t level, int32_t point, float x, float y, int won, float to_x, float to_y) {
+    float xy[2] = {x, y};
+    EXPECT_EQ(Search(level, point, xy), won) << x << " " << y;
+    EXPECT_EQ(xy[0], to_x) << x << " " << y;
+    EXPECT_EQ(xy[1], to_y) << x << " " << y;
+  }
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(52428800);
   MemArena* arena_ = arena_init(buffer_.data(), buffer_.size());
   std::vector<unsigned char> block_ = MarkBlock();
@@ -98,11 +105,16 @@
   ASSERT_EQ(Search(0, 13, p13), 1);
   EXPECT_EQ(p13[0], 103.0f);
   EXPECT_EQ(p13[1], 84.0f);
-  // Out of reach: the window must start at most at the point itself.
-  float far[2] = {94.9f, 90.7f};
-  EXPECT_EQ(Search(0, 0, far), 0);
-  EXPECT_EQ(far[0], 94.9f);
-  EXPECT_EQ(far[1], 90.7f);
+  // The ends of point 0's reach: the window, at (95, 80), must start at most
+  // at the point itself and at least 16 before it, in x and in y.
+  ExpectSearch(0, 0, 95.0f, 90.7f, 1, 103.0f, 88.0f);
+  ExpectSearch(0, 0, 94.9f, 90.7f, 0, 94.9f, 90.7f);
+  ExpectSearch(0, 0, 111.9f, 90.7f, 1, 103.0f, 88.0f);
+  ExpectSearch(0, 0, 112.0f, 90.7f, 0, 112.0f, 90.7f);
+  ExpectSearch(0, 0, 100.5f, 80.0f, 1, 103.0f, 88.0f);
+  ExpectSearch(0, 0, 100.5f, 79.9f, 0, 100.5f, 79.9f);
+  ExpectSearch(0, 0, 100.5f, 96.9f, 1, 103.0f, 88.0f);
+  ExpectSearch(0, 0, 100.5f, 97.0f, 0, 100.5f, 97.0f);
 }
 
 TEST_F(OpenMouthTest, EachCascadeAcceptsOneWindowOfTheMark) {
